While a command opens or appends a sound, a second decoder checks the file, but the check gives up too easily. A CD track that is read short goes unmentioned, although the disc states its length. If the second decoder fails partway, losses that are known without decoding go unsaid too. And if the system cannot start another thread, the whole command fails, although the editor could read the file. In each of these cases the user should still hear what is known. This matters most with --strict, which should refuse an output made from a short track.

The check exists so that a command can say what its result lacks. BackgroundCheck runs a SoundInspection on its own thread while the editor reads the same file, and Await hands over the facts. Three situations defeat it today, and in each of them something useful is either known or could still be found out. They share one cause: the check treats the second decoder as all or nothing.

The first situation is a CD track. Losses::Read recognises it with IsCdTrack, calls read() and returns std::nullopt, and the comment there says outright that the length is not compared. A damaged disc is a likely source of short sound, so this is a poor place to stay silent. The disc knows the answer, because cd_drives.h declares FindCdTrack, which returns a CdTrack whose Frames are sample frames at 44100 Hz.

The second situation is a decoder that fails. In Run, the calls to Decode and Facts share one try block with a catch-all handler. If Decode throws, Facts is never called and facts_ stays empty. SoundFacts is plainly made for a partial answer: Format, Rate, Channels and Bits come first, and the Decoded flag says whether the fields after it are known. What the file states about itself is thrown away only because a later step failed.

The third situation is the thread itself. The constructor starts thread_ in its initializer list, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor before the editor is asked to read anything. The commands are meant to end with Failure, UsageError, CallError or Interruption, and std::system_error is none of these. An auxiliary check should not be able to stop the work that it merely accompanies.

For the thread, I start it in the constructor's body and catch std::system_error there. Await then joins the thread if it is joinable and otherwise calls Run itself. That moment is right, because Await is reached once the editor has read the file, so an editor failure still comes first and costs no second decoding. The price is time: the two decodings run one after the other instead of side by side, which is acceptable when the alternative is no result at all.

Skipping the check when no thread is available would be simpler, but a command under --strict would then keep an output whose faults nobody had looked for. Running the inspection on the calling thread is sound, since SoundInspection only demands that one thread uses it, and Run both creates and uses it. The predicate still polls platform::Interrupted(), so the user can stop the decoder in this case as well.

Starting the thread in the body changes the reasoning about member order. At present thread_ has to be declared last so that cancelled_ and facts_ exist before the lambda runs. In the body all members exist already, so the order no longer matters for that, and the comment has to say so. The file name becomes a member, file_, because Await may need it after the constructor has returned. The destructor stays as it is: it already tests joinable() before it joins.

For the failing decoder, I put the call of Decode into a small member function that returns whether the decoder ended without throwing. Run then asks for Facts in either case. It also clears Decoded when the decoder threw, because I do not want to depend on what SoundInspection records when it fails halfway. A partial count taken for a full one would make a short reading look complete. CompareLength returns at once when Decoded is false, so no length is compared then.

Take a file with six channels whose second decoding throws after the first block, while the editor reads the file without complaint. Under the present lines facts_ remains empty, and the command says nothing about the file. Under the new lines the facts arrive with Channels equal to 6 and Decoded false. LossesOf probably reports the reduction to two channels from the first of these alone, but its handling of undecoded facts still has to be checked.

I considered saying a line of its own when the decoder fails. I leave that out, because such a line counts as a loss under --strict and would refuse an output that may lack nothing. A failed check is not evidence of missing sound, particularly when the editor has just read the same file. If the constructor of SoundInspection throws, as it does where the companion has no inspector, the outer handler still leaves the facts empty.

For the CD track, Read passes the path to a new function, FactsOfTrack, after the editor has read the track. It fills a SoundFacts with 44100 Hz, two channels, 16 bits and the disc's frame count. Decoded is set although no decoder has run, which deserves the comment it gets: the count is exact, and CompareLength needs a reliable number in DecodedFrames. Using the existing comparison also gives tracks the same tolerance of one frame and the same scaling by ratio as files have.

Suppose the disc gives a track 441000 frames, the editor delivers 400000 and the ratio is 1. Today Read returns std::nullopt, and nothing is compared. With the new lines the wanted count is 441000, so the shortage is said and counts under --strict. With 440999 frames delivered nothing is said, because one frame may have been rounded away. I do not pass a track's facts to LossesOf, since sound with two channels of 16 bits loses nothing in a document.

Asking the disc can fail even after a good read, for instance when the disc has been taken out in the meantime. FindCdTrack then throws, and FactsOfTrack answers with std::nullopt, which leaves things as they are today. I catch std::exception and not everything, so that an Interruption, which is a plain struct, still passes through. One assumption still has to be checked: the editor must count a track's frames as CdTrack does, or intact tracks would be reported.

Tests should pin down an intact track that stays silent, a track that the editor delivers two frames short and that is said, and the refusal of such an output under --strict. For the decoder, a file whose inspection opens but whose decoding throws should still yield its known losses and no remark about length. The missing thread is harder to provoke; a process limit on threads could do it, and the command should then succeed with the same lines as usual.

@@ -2,6 +2,8 @@
  * Reports what a command's result lacks of its sound files, each line once on standard error.
  * Opening or appending a file runs a second decoder of the same file on its own thread while the
  * editor reads it, then turns what that decoder found into losses to say and a length to compare.
+ * Where no thread can be had, the decoder runs after the editor; where it fails, the losses known
+ * without it are still said. The length of a CD's track is compared with the disc's own count.
  * SayLimited reports the editor's limited samples since the last call, and Refuse, called last,
  * stops an output under --strict once anything was said.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "hosts/script/commands/cd_drives.h"
@@ -19,11 +23,41 @@
 namespace mavrin2::script {
 namespace {
 
-// Checks a sound file beside the editor, which reads it at the same time: what the editor's own
-// decoder finds stays between it and the control.
+// The sound of a CD, which is of the same kind on every disc.
+constexpr std::int32_t kTrackRate = 44100;  // hertz
+constexpr std::int32_t kTrackChannels = 2;
+constexpr std::int32_t kTrackBits = 16;
+
+// What the disc says of a track that the editor has read. Nothing if it cannot be asked any more.
+std::optional<SoundFacts> FactsOfTrack(const std::string& file) {
+    try {
+        const CdTrack track = FindCdTrack(file);
+        SoundFacts facts;
+        facts.Rate = kTrackRate;
+        facts.Channels = kTrackChannels;
+        facts.Bits = kTrackBits;
+        facts.Frames = static_cast<double>(track.Frames);
+        facts.StatedFrames = facts.Frames;
+        // No decoder has run, but the disc's count is exact, so CompareLength may rely on it as on
+        // a decoder's.
+        facts.Decoded = true;
+        facts.DecodedFrames = facts.Frames;
+        return facts;
+    } catch (const std::exception&) {  // the track has been read, so this is no failure
+        return std::nullopt;
+    }
+}
+
+// Checks a sound file beside the editor, which reads it at the same time, or after the editor where
+// no thread can be had: what the editor's own decoder finds stays between it and the control.
 class BackgroundCheck {
 public:
-    explicit BackgroundCheck(const std::string& file) : thread_([this, file] { Run(file); }) {}
+    explicit BackgroundCheck(const std::string& file) : file_(file) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {  // no thread to be had: Await does the work
+        }
+    }
     BackgroundCheck(const BackgroundCheck&) = delete;
     BackgroundCheck& operator=(const BackgroundCheck&) = delete;
     // Sets the flag the decoder polls and waits, so leaving Read by an exception still ends the
@@ -33,28 +67,45 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Nothing if the companion cannot say.
+    // Called once, when the editor has read the file. Nothing if the companion cannot say.
     std::optional<SoundFacts> Await() {
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        else
+            Run();
         return std::move(facts_);
     }
 
 private:
-    void Run(const std::string& file) {
+    // False if the decoder failed; what the file states of itself can still be asked for then.
+    bool Decode(SoundInspection& inspection) {
         try {
-            SoundInspection inspection(file);
             // The decoder polls this, so it stops early when the check is dropped or the user
             // interrupts.
             inspection.Decode([this] { return cancelled_ || platform::Interrupted(); });
-            facts_ = inspection.Facts();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    void Run() {
+        try {
+            SoundInspection inspection(file_);
+            const bool decoded = Decode(inspection);
+            SoundFacts facts = inspection.Facts();
+            // What a decoder counted before it failed is not the count of the file.
+            facts.Decoded = facts.Decoded && decoded;
+            facts_ = std::move(facts);
         } catch (...) {  // the editor's own failure is the one to report
         }
     }
 
     std::atomic<bool> cancelled_ = false;
     std::optional<SoundFacts> facts_;
-    // Declared last: members start in this order, so cancelled_ and facts_ exist before the thread
-    // that uses them runs.
+    const std::string file_;
+    // Started in the constructor's body, when all members exist that it uses. Not joinable if it
+    // could not be started.
     std::thread thread_;
 };
 
@@ -77,11 +128,11 @@
 }
 
 std::optional<SoundFacts> Losses::Read(const InputFile& file, const std::function<void()>& read) {
-    // CD tracks are read without the check, so nothing is said of them and their length is not
-    // compared.
+    // CD tracks are read without the check. They have the channels and bits of a document, so only
+    // their length is left to compare, with the disc's count.
     if (IsCdTrack(file.Path())) {
         read();
-        return std::nullopt;
+        return FactsOfTrack(file.Path());
     }
     BackgroundCheck check(file.Path());
     read();
@@ -97,8 +148,9 @@
 void Losses::CompareLength(const InputFile& file, const SoundFacts& facts, std::int32_t frames,
                            double ratio) {
     if (!facts.Decoded) return;
-    // The fewer of decoded and declared frames counts. For example a 44100 Hz file of 44100 frames
-    // in a 48000 Hz document wants 48000; 47999 read frames pass, 47998 are said.
+    // The fewer of decoded and declared frames counts; for a CD track both come from the disc. For
+    // example a 44100 Hz file of 44100 frames in a 48000 Hz document wants 48000; 47999 read frames
+    // pass, 47998 are said.
     const auto wanted = static_cast<std::int64_t>(
         ratio * std::min(facts.DecodedFrames, static_cast<double>(facts.DocumentFrames())));
     // One may have been rounded away.
